When an upgrade on the companion screen is refused, the player sees the same "Lack of Material!" text whether coins or one of the four materials are short. The prices all look alike, so the player has to compare five numbers by hand. Show each coin or material price that the balance does not cover in red. At the top level, where nothing can be bought, leave the prices in their usual colour.

drawNumbers draws the price of each material with DrawNum in strip type 2, draws the owned count with type 1, and then draws the coin price the same way as the material prices. It has both the price and the balance of every material in hand, but it never compares them, so a price the player can pay looks exactly like one the player cannot pay. Besides the disabled upgrade button, the only hint is pLackLabel, a single text that names no particular item and talks about material even when coins are the problem.

I want the hint on the price itself. Changing the label's wording would need a text for every combination of short items, and the player would still have to find the matching row. The digits are ordinary child nodes with known tags, and Node already has setColor, so tinting them needs no new image. kRed is already the colour of the warning text, which ties the two together. I tint the price and not the owned count, because coins have a price row in this column too, so the same rule serves all five items.

Take a companion at level 2, which costs 5000 coins and 20 of each material, and a player with 4000 coins and 20 of each material. Today all five prices appear in the strip's own colour. With the change, canPay(4000, 5000) is false, so the four digits at tags 380 to 383 turn red, while the material prices keep their colour because 20 covers 20. If Tool4Count is 19 instead, the two digits of its price at tags 320 and 321 turn red as well.

The comparison has to use the 64-bit amount and not the result of shownPrice. A price past INT32_MAX is drawn as INT32_MAX, so comparing the drawn value could call it payable when canPay refuses it. At the top level there is no upgrade to pay for, so I skip the tint there, and I judge that from the level argument because the prices follow it too. Numbers start 20 tags apart and an int has at most ten digits, so walking the tags until one is missing cannot run into the next number. No colour has to be reset, since removeTagRange drops the old digits and new sprites start out white. The diamond row is a fixed 0 and stays as it is. After a purchase in the shop overlay the red can be out of date until the next refresh, but the upgrade button behaves the same way, so the two stay consistent.

A test should set one balance just below its price and check that this price's digits are red and the other prices' digits are white, then repeat with the balance equal to the price. It should also check that an empty balance at kMaxCompanionLevel leaves every price white. Sprites probably multiply their texture by the node's colour, so how clear the red looks on the num_levelup.png digits still has to be checked on screen.

@@ -79,6 +79,16 @@
 engine::Label* companionLabel(engine::Node* parent, float fx, float fy,
                               engine::Color3B color = kGold) {
   return upgrade::addLabel(parent, "", "Arial", 15, 1.0f, 0.1f, color, fx, fy, 1);
+}
+
+// Colours every digit of the number that DrawNum drew with tags from `firstTag` on. A number has
+// at most ten digits and the next one starts 20 tags later, so the first missing tag ends it.
+void tintNumber(engine::Node* parent, int firstTag, engine::Color3B color) {
+  int tag = firstTag;
+  while (engine::Node* digit = parent->getChildByTag(tag)) {
+    digit->setColor(color);
+    ++tag;
+  }
 }
 
 int childLevel(int index) {
@@ -165,13 +175,19 @@
   // The old digits go first, or a redraw would lay the new ones over them. The ten numbers start
   // at tags 300, 320 and so on up to 480, which leaves each one 20 tags before the next begins.
   removeTagRange(this, kNumbersFirstTag, kNumbersLastTag);
+  // A price the balance does not cover is drawn in red, so that the player sees what is short.
+  // The top level takes no upgrade, so nothing counts as short there.
+  const bool forSale = level < kMaxCompanionLevel;
+  const auto drawPrice = [&](int balance, int64_t amount, float y, int tag) {
+    DrawNum(upgrade::shownPrice(amount), windowAt(kPriceX, y), kDigitLeft, tag, 2);
+    // Tested with the full amount: the number shown may have been cut to INT32_MAX.
+    if (forSale && !upgrade::canPay(balance, amount)) tintNumber(this, tag, kRed);
+  };
   for (const Material& m : kMaterials) {
-    DrawNum(upgrade::shownPrice(price.materials), windowAt(kPriceX, m.priceY), kDigitLeft,
-            m.priceTag, 2);
+    drawPrice(*m.count, price.materials, m.priceY, m.priceTag);
     DrawNum(*m.count, windowAt(m.ownedX, kOwnedY), kDigitRight, m.ownedTag, 1);
   }
-  DrawNum(upgrade::shownPrice(price.coins), windowAt(kPriceX, kCoinPriceY), kDigitLeft,
-          kCoinPriceTag, 2);
+  drawPrice(g_iCoins, price.coins, kCoinPriceY, kCoinPriceTag);
   // A companion costs no diamonds, so this row is a fixed 0 and onUpgrade leaves the diamond
   // balance alone.
   DrawNum(0, windowAt(kPriceX, kDiamondPriceY), kDigitLeft, kDiamondPriceTag, 2);
